In `Converter::run`, the rule that turns a peak into the most gain allowed is written out three times, and the rule that picks the gain to apply is written out twice. Someone changing the peak limit's handling could update one copy and miss another, so retries would follow a different rule from the first encoding. State each rule once, with every resulting gain, warning and error unchanged.

`run` works out a `ceiling`, the most gain the peaks allow, at three points: once from `m_options.peak` before anything is encoded, once from `e.inputPeakDb`, and once from `e.truePeakDb`. Each time it measures how far the peak lies from `CommandLine::kPeakLimitDb` and floors the result to a hundredth of a dB. The three expressions look different, because the first has no starting gain and the third takes a further 0.01 off, but they follow one rule. The gain to apply has the same problem: it is clamped once before the loop from `gain + loss` and again at the end of each retry from `asked + loss`, although `asked` is only a copy of `gain`.

I want one function in the anonymous namespace that takes the gain at which a peak was seen, the peak in dB and an optional spare margin. The peak given on the command line is the source's own, so it is the case of gain 0. The measured peaks pass `applied`, and the true peak also passes 0.01 as its margin. For the clamp, a local lambda suits better than a function, because it reads `loss` and `ceiling`, which both change between attempts. It has to capture them by reference, otherwise a retry would reuse the first values. With that in place, `gain` has no purpose of its own and `asked` can be initialised directly.

It is tempting to move the `std::min` with the old ceiling into the shared function as well, but that would change a result. The ceiling from the given peak replaces `kMaxGainDb` and is not limited by it: a peak of 0.001 gives a ceiling of about 59 dB, above the 40 dB of `kMaxGainDb`. A gain of 40 dB plus the codec loss can therefore exceed 40 today, and it must still do so. The `std::min` stays in the two branches that tighten an existing ceiling.

The arithmetic also has to give the same doubles. Subtracting the peak's excess over the limit from 0 equals the limit minus the peak, since the two differences are exact negations of each other, and subtracting a margin of 0 changes nothing. For a given peak of 0.5, about -6.02 dB, both forms floor to 5.02. With a gain of 6 dB, no ReplayGain figures and no peak given, `loss` is 0 and the first attempt applies 6. If `inputPeakDb` is then 0.5, both forms lower the ceiling to 4.5, and the retry applies 4.5. A true peak of -0.875 measured at an applied gain of 4.5 gives 4.36 in both, margin included.

Nothing outside this file has to change. Tests should pin down the gain reached in three cases: a given peak that limits it, a retry after the input peak exceeds the limit, and a levelled output whose true peak exceeds the limit. A very quiet source with a large gain is worth adding, because it would expose an accidental cap at `kMaxGainDb`.

@@ -74,6 +74,14 @@
     s.channels = decoder.channels();
     s.bitsPerSecond = BitrateCap::bitsPerSecond(fd.get(), decoder.container(), s.frames, s.rate);
     return s;
+}
+
+// The most gain that keeps a peak at the limit, or spareDb below it, rounded down to 0.01 dB;
+// the peak stands at peakDb once gainDb is applied (0: the source's own peak).
+double gainAtLimit(double gainDb, double peakDb, double spareDb = 0.0)
+{
+    const double excessDb = peakDb - CommandLine::kPeakLimitDb;
+    return std::floor((gainDb - excessDb - spareDb) * 100.0) / 100.0;
 }
 
 } // namespace
@@ -143,11 +151,10 @@
                 + " so that the peaks stay at " + gainText(CommandLine::kPeakLimitDb) + "TP");
         return;
     }
-    double gain = m_options.gainGiven ? m_options.gainDb : 0.0;
-    const double asked = gain;
+    const double asked = m_options.gainGiven ? m_options.gainDb : 0.0;
     double ceiling = CommandLine::kMaxGainDb; // the most gain the peaks allow, as learnt
-    if (m_options.peak > 0 && (gain > 0 || m_options.trackGain.given))
-        ceiling = std::floor((CommandLine::kPeakLimitDb - 20.0 * std::log10(m_options.peak)) * 100.0) / 100.0;
+    if (m_options.peak > 0 && (asked > 0 || m_options.trackGain.given))
+        ceiling = gainAtLimit(0.0, 20.0 * std::log10(m_options.peak));
     const double givenCeiling = ceiling;
     // Levelled with its ReplayGain figures, the output must come to the loudness they promise
     // (the track's, raised by the gain): it is decoded and measured as written, and encoded
@@ -156,7 +163,12 @@
     const bool landing = m_options.gainGiven && m_options.trackGain.given;
     const double promisedLufs = vardune::LoudnessLevel::kReferenceLufs - m_options.trackGain.gainDb;
     double loss = landing ? kCodecLossDb : 0.0;
-    double applied = std::max(-CommandLine::kMaxGainDb, std::min(gain + loss, ceiling));
+    // The gain asked with the codec's loss made up for, as far as the ceiling allows; both
+    // are read as they stand, since an encoding may move either.
+    const auto gainToApply = [&] {
+        return std::max(-CommandLine::kMaxGainDb, std::min(asked + loss, ceiling));
+    };
+    double applied = gainToApply();
     const std::size_t notesBefore = m_notes.size();
     const std::size_t warningsBefore = m_warnings.size();
     constexpr int kEncodings = 4;
@@ -169,11 +181,11 @@
             // the limit is lowered by as much, and the sound encoded again, so that it is
             // never clipped. The peak follows the gain exactly, so a second try fits.
             if (e.inputPeakDb > CommandLine::kPeakLimitDb + 0.005 && (applied > 0 || landing)) {
-                ceiling = std::min(ceiling, std::floor((applied - (e.inputPeakDb - CommandLine::kPeakLimitDb)) * 100.0) / 100.0);
+                ceiling = std::min(ceiling, gainAtLimit(applied, e.inputPeakDb));
                 again = true;
             } else if (e.measured && e.truePeakDb > CommandLine::kPeakLimitDb) {
                 // LAME's rounding can raise a peak held right at the limit.
-                ceiling = std::min(ceiling, std::floor((applied - (e.truePeakDb - CommandLine::kPeakLimitDb) - 0.01) * 100.0) / 100.0);
+                ceiling = std::min(ceiling, gainAtLimit(applied, e.truePeakDb, 0.01));
                 again = true;
             } else if (e.measured && e.loud && std::fabs(promisedLufs + tagGain - e.lufs) > kLandingLu) {
                 const double corrected = std::clamp(loss + promisedLufs + tagGain - e.lufs, -kMostCorrectionDb, kMostCorrectionDb);
@@ -187,7 +199,7 @@
         });
         if (!again)
             break;
-        applied = std::max(-CommandLine::kMaxGainDb, std::min(asked + loss, ceiling));
+        applied = gainToApply();
         m_notes.resize(notesBefore);
         m_warnings.resize(warningsBefore);
     }
